The world map benchmarks hold a 20,000-room map to a goal of 0.5 s for layout and first drawing, but that map is one grid of linked neighbours. A map of that size made of many small floors joined by stairs, where corridors run back over their own cells, is not measured. Please measure layout, opening, first view, whole-map drawing and the World Map window on such a map too, and the layout alone on the grid for comparison. Existing benchmarks keep their names and data. Opening or laying out a 20,000-room map should report an error when the result is incomplete.

The 20,000-room world is built by a single constructor, and that constructor knows one way to link rooms: a grid 142 rooms wide, where each room leads to its neighbours, with some one-way, broken and two-column exits mixed in. That is a fair picture of a large open map, but it is nearly the easiest input the layout can get. Two-way links run through the whole grid, so one breadth-first growth probably reaches every room, and each room lands on the cell its exits call for.

The layout's own rules name other work. When no exit reaches further, the lowest unplaced room starts a new cluster, and clusters are then packed in rows. When a cell is taken, the room goes to the nearest free cell, ring by ring. Up and Down place nothing. On the grid, the packing has a single cluster to place and the search for a free cell is hardly needed, so a slowdown in either would leave the 20,000-room numbers untouched while a real dungeon of many levels became slow to open.

I therefore want a second map of the same size whose structure forces both. I give it 800 floors of 25 rooms. Within a floor the rooms form one corridor that goes two steps east, two south, two west and two north, and then repeats. Eight steps close the ring, so three laps plus one room make the 25. Between floors there is only a staircase: the last room of a floor leads down to the first room of the next, which leads up again.

Room 9 shows the effect. Under the present linking, room 9 is in the top row of the grid: it leads east to 10, south to 151 and west to 8, and its cell is its own. Under the floor linking, room 9 is step 8 of the first floor. It leads east to 10 and south back to 8. Walking from room 1 at (0, 0), rooms 2 to 8 take the other cells of the ring, room 8 stands at (0, 1), and its north exit points at (0, 0), which room 1 already holds. Room 9 has to look for another cell, and the exit between 8 and 9 comes out bent.

Room 25 shows the other half. Its step is 24, the last of the floor, so it leads south back to 24 and down to 26. Room 26 leads up to 25 and east to 27. Since stairs place nothing, room 26 cannot be reached by the growth that starts at room 1, and it starts cluster 2. Over the whole map this gives 800 clusters.

The edges of the map need care. Room 1 would lead up to room 0 and room 20,000 would lead down to 20,001. The present `link` lambda already drops targets outside 1 to `kRooms`, so I keep that check as a small shared function, `Link`, and both ends simply have no stair there. Inside a floor no room needs one exit slot twice, because the corridor never turns straight back: the way forward is never the opposite of the step before it.

I considered adding broken links or jumps to the grid instead. That would blend the costs into the existing figures and break comparison with earlier runs of the same benchmarks. A separate world keeps the grid as it is. For the same reason the grid's random numbers must be drawn in the same order from the same seed: first the draw for the missing northern room, then the draw for the north-east exit, both for each room. `LinkGrid` keeps exactly that order, and the grid rooms keep their "Grid Room" names.

I also considered putting every room on very few cells to stress the ring search harder. That could grow far worse than linearly and would say little about maps people build. Three laps of a small ring crowd each floor modestly, and the load comes from having 800 such floors.

The world object takes a `MapShape`, and everything around the links stays common: the record numbers, the room type on every tenth room, writing the store and opening the files. `TheBigMap` keeps returning the grid, so its existing callers go on unchanged. A second accessor, `TheFloorsMap`, builds the other world when a benchmark first asks for it, so a filtered run that touches only the grid does not pay for it.

For the benchmarks I do not want copied bodies that drift apart. The timed loops become functions that take the world, and the named benchmarks are one-line callers. Passing the shape as a benchmark argument would be shorter, but it would append a suffix to the existing names, and anyone who compares runs by name would lose the match.

The layout-only measurement currently exists for the demo world's largest map. I move its loop into `TimeLayOut`, which keeps the copying of the rooms outside the timed region, and use it for the grid and the floors as well. The loop now assigns each result to a variable so that the last layout can be inspected. The previous layout is still released inside the timed region, just as the temporary was before, so the figure keeps its meaning. Having the grid's layout alone next to the floors' separates the cost of placing from the cost of reading.

`BM_OpenMap20000` today publishes the number of rooms, clusters and bent exits, but accepts whatever it gets. The status in `OpenMap` is not examined, so a walk cut short by a failure would be timed as a very fast open. The counters move into `ReportBigMap`, which also calls `SkipWithError` with "the map was not laid out" when the layout does not hold 20,000 rooms. The World Map window benchmark already uses that check and those words.

For the floors the same function checks that the map still has its intended structure: 800 clusters and at least one bent exit. Without it, a slip in the corridor or a change of the placement rules could quietly turn this into another easy map. I do not pin the exact number of bent exits, because it depends on which free cells the ring search picks and is not the business of a benchmark. For the grid I demand only the room count.

With windows built, the first view, the whole-map picture and the window itself get the same treatment. The whole-map drawing is worth having here because packed clusters have gaps and bent lines, so its bounds and scale differ from the grid's, and the scale stays a published counter. What should be confirmed by running is that the floors report 20,000 rooms, 800 clusters and a nonzero bent count, and that the grid's counters are the same as before. No time limit is enforced; the 0.5 s goal remains something a reader compares against.

@@ -21,6 +21,16 @@
 // BM_WorldMapWindow20000: the World Map window made, shown and painted on
 //   that map (the list of maps read, the map laid out, the first view).
 // BM_PanStep20000: a view at full size moved by 40 pixels, repainted.
+//
+// On a second such world, with the same goal, whose 20,000 rooms are 800
+// floors of 25 joined only by stairs, each floor a corridor that runs over
+// its own cells: every floor is a cluster to start and to pack, and most
+// rooms of a floor find their cell taken or crowded.
+// BM_LayOutFloors20000: the layout alone, on rooms already read
+//   (BM_LayOut20000: the same on the grid).
+// BM_OpenFloors20000, BM_OpenAndFirstDrawingFloors20000,
+// BM_WholeMapDrawingFloors20000, BM_WorldMapWindowFloors20000: what
+//   BM_OpenMap20000 and the others measure on the grid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,19 +113,26 @@
   state.counters["rooms"] = static_cast<double>(rooms);
 }
 
-void BM_LayOutLargestMap(benchmark::State& state) {
-  auto& world = qst::bench::TheWorld();
-  const std::int32_t map = LargestMap(*world.files);
-  bt::Status s = 0;
-  const core::WorldRooms all = core::ReadWorldRooms(*world.files, s);
-  const std::vector<core::MapRoom> rooms = core::ReadMapRooms(*world.files, map, s);
+// Times the layout alone of map `map`, its rooms read beforehand; returns
+// the last layout made.
+core::WorldLayout TimeLayOut(benchmark::State& state, core::GameFileSet& files, std::int32_t map) {
+  bt::Status s = 0;
+  const core::WorldRooms all = core::ReadWorldRooms(files, s);
+  const std::vector<core::MapRoom> rooms = core::ReadMapRooms(files, map, s);
+  core::WorldLayout layout;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<core::MapRoom> copy = rooms;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(core::LayOutMap(map, std::move(copy), all));
+    layout = core::LayOutMap(map, std::move(copy), all);
   }
   state.counters["rooms"] = static_cast<double>(rooms.size());
+  return layout;
+}
+
+void BM_LayOutLargestMap(benchmark::State& state) {
+  auto& world = qst::bench::TheWorld();
+  TimeLayOut(state, *world.files, LargestMap(*world.files));
 }
 
 void BM_ReadWorldRooms(benchmark::State& state) {
@@ -126,14 +143,18 @@
   state.counters["rooms"] = static_cast<double>(rooms);
 }
 
-// A world whose map 1 holds 20,000 rooms on a grid 142 rooms wide, every
-// neighbour linked both ways, but: one room in 30 leads east one-way (its
-// neighbour does not lead back), one in 200 leads north to a room that does
-// not exist, and one in 100 leads north-east to the room two columns on.
-// The other game files are the small demo world's.
+// How the rooms of a big map are linked.
+enum class MapShape { Grid, Floors };
+
+// A world whose map 1 holds 20,000 rooms, linked as its shape says (see
+// LinkGrid and LinkFloors). The other game files are the small demo world's.
 struct BigMapWorld {
   static constexpr int kRooms = 20000;
-  static constexpr int kWidth = 142;
+  static constexpr int kWidth = 142;  // of the grid
+  static constexpr int kFloorRooms = 25;
+  static constexpr int kFloors = kRooms / kFloorRooms;
+
+  const MapShape shape;
 
   std::filesystem::path dir;
   bt::RecordManager manager;
@@ -141,7 +162,7 @@
   core::FixedSettings settings;
   std::unique_ptr<core::GameFileSet> files;
 
-  BigMapWorld() {
+  explicit BigMapWorld(MapShape mapShape) : shape(mapShape) {
     std::string d = (std::filesystem::temp_directory_path() / "qst-bench-bigmap-XXXXXX").string();
     if (mkdtemp(d.data()) == nullptr) std::abort();
     dir = d;
@@ -154,18 +175,13 @@
       core::RoomRecord r{};
       r.MapNumber = 1;
       r.RoomNumber = n;
-      core::WriteFixedText(r.Name, "Grid Room " + std::to_string(n));
-      const int col = (n - 1) % kWidth;
-      auto link = [&](core::ExitDirection way, int to) {
-        if (to >= 1 && to <= kRooms) r.Exit[static_cast<std::size_t>(way)] = to;
-      };
-      link(core::ExitDirection::N, n - kWidth);
-      link(core::ExitDirection::S, n + kWidth);
-      if (col + 1 < kWidth) link(core::ExitDirection::E, n + 1);
-      // The west exit is missing where the room to the west leads east one-way.
-      if (col > 0 && (n - 1) % 30 != 0) link(core::ExitDirection::W, n - 1);
-      if (random() % 200 == 0) r.Exit[static_cast<std::size_t>(core::ExitDirection::N)] = kRooms + n;
-      if (random() % 100 == 0 && col + 2 < kWidth) link(core::ExitDirection::NE, n + 2);
+      if (shape == MapShape::Grid) {
+        core::WriteFixedText(r.Name, "Grid Room " + std::to_string(n));
+        LinkGrid(r, random);
+      } else {
+        core::WriteFixedText(r.Name, "Floor Room " + std::to_string(n));
+        LinkFloors(r);
+      }
       if (n % 10 == 2) r.RoomType = 1;
       bt::RecordBytes row(core::InfoOf(core::GameFileId::Room).bufferLength, 0);
       core::StructToRow(row.data(), map, &r);
@@ -186,6 +202,38 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Leads room `r` to room `to` through its exit `way`, if the map has `to`.
+  static void Link(core::RoomRecord& r, core::ExitDirection way, int to) {
+    if (to >= 1 && to <= kRooms) r.Exit[static_cast<std::size_t>(way)] = to;
+  }
+  // A grid 142 rooms wide, every neighbour linked both ways, but: one room in
+  // 30 leads east one-way (its neighbour does not lead back), one in 200
+  // leads north to a room that does not exist, and one in 100 leads
+  // north-east to the room two columns on.
+  static void LinkGrid(core::RoomRecord& r, std::mt19937& random) {
+    const int n = r.RoomNumber;
+    const int col = (n - 1) % kWidth;
+    Link(r, core::ExitDirection::N, n - kWidth);
+    Link(r, core::ExitDirection::S, n + kWidth);
+    if (col + 1 < kWidth) Link(r, core::ExitDirection::E, n + 1);
+    // The west exit is missing where the room to the west leads east one-way.
+    if (col > 0 && (n - 1) % 30 != 0) Link(r, core::ExitDirection::W, n - 1);
+    if (random() % 200 == 0) r.Exit[static_cast<std::size_t>(core::ExitDirection::N)] = kRooms + n;
+    if (random() % 100 == 0 && col + 2 < kWidth) Link(r, core::ExitDirection::NE, n + 2);
+  }
+  // Floors of 25 rooms, each one corridor, linked both ways, that walks the
+  // same ring of eight cells three times: its ninth room comes back to the
+  // cell of the first. The last room of a floor leads down to the first of
+  // the next, which leads up again; stairs place no room, so that every floor
+  // is a cluster of its own.
+  static void LinkFloors(core::RoomRecord& r) {
+    using Way = core::ExitDirection;
+    static constexpr Way kLap[] = {Way::E, Way::E, Way::S, Way::S, Way::W, Way::W, Way::N, Way::N};
+    const int n = r.RoomNumber;
+    const int step = (n - 1) % kFloorRooms;
+    Link(r, step + 1 < kFloorRooms ? kLap[step % 8] : Way::D, n + 1);
+    Link(r, step > 0 ? core::OppositeDirection(kLap[(step - 1) % 8]) : Way::U, n - 1);
+  }
   [[noreturn]] static void Fail(const std::string& why) {
     std::cerr << why << "\n";
     std::abort();
@@ -193,7 +241,12 @@
 };
 
 BigMapWorld& TheBigMap() {
-  static BigMapWorld world;
+  static BigMapWorld world(MapShape::Grid);
+  return world;
+}
+
+BigMapWorld& TheFloorsMap() {
+  static BigMapWorld world(MapShape::Floors);
   return world;
 }
 
@@ -210,15 +263,36 @@
   state.counters["rooms"] = static_cast<double>(rooms);
 }
 
-void BM_OpenMap20000(benchmark::State& state) {
-  auto& world = TheBigMap();
+// Counts what `layout` holds of the map of `world`. The benchmark fails when
+// rooms are missing, or when the floors do not make the layout do what they
+// are there for: a cluster each, and rooms moved off a taken cell.
+void ReportBigMap(benchmark::State& state, const BigMapWorld& world, const core::WorldLayout& layout) {
+  const auto bent =
+      std::count_if(layout.exits.begin(), layout.exits.end(), [](const core::LaidExit& e) { return e.bent; });
+  state.counters["rooms"] = static_cast<double>(layout.rooms.size());
+  state.counters["clusters"] = layout.clusters;
+  state.counters["bent"] = static_cast<double>(bent);
+  if (layout.rooms.size() != BigMapWorld::kRooms) {
+    state.SkipWithError("the map was not laid out");
+  } else if (world.shape == MapShape::Floors && (layout.clusters != BigMapWorld::kFloors || bent == 0)) {
+    state.SkipWithError("the floors were not laid out as crowded clusters");
+  }
+}
+
+void TimeOpenMap(benchmark::State& state, BigMapWorld& world) {
   core::WorldLayout layout;
   for (auto _ : state) layout = OpenMap(*world.files);
-  state.counters["rooms"] = static_cast<double>(layout.rooms.size());
-  state.counters["clusters"] = layout.clusters;
-  state.counters["bent"] = static_cast<double>(
-      std::count_if(layout.exits.begin(), layout.exits.end(), [](const core::LaidExit& e) { return e.bent; }));
-}
+  ReportBigMap(state, world, layout);
+}
+
+void TimeBigLayOut(benchmark::State& state, BigMapWorld& world) {
+  ReportBigMap(state, world, TimeLayOut(state, *world.files, 1));
+}
+
+void BM_OpenMap20000(benchmark::State& state) { TimeOpenMap(state, TheBigMap()); }
+void BM_OpenFloors20000(benchmark::State& state) { TimeOpenMap(state, TheFloorsMap()); }
+void BM_LayOut20000(benchmark::State& state) { TimeBigLayOut(state, TheBigMap()); }
+void BM_LayOutFloors20000(benchmark::State& state) { TimeBigLayOut(state, TheFloorsMap()); }
 
 #ifdef QST_BENCH_WINDOWS
 constexpr int kViewWidth = 1200;
@@ -239,8 +313,7 @@
   core::DrawWorldMap(layout, canvas, options);
 }
 
-void BM_OpenAndFirstDrawing20000(benchmark::State& state) {
-  auto& world = TheBigMap();
+void TimeFirstDrawing(benchmark::State& state, BigMapWorld& world) {
   QImage image(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     const core::WorldLayout layout = OpenMap(*world.files);
@@ -249,8 +322,7 @@
   }
 }
 
-void BM_WholeMapDrawing20000(benchmark::State& state) {
-  auto& world = TheBigMap();
+void TimeWholeMapDrawing(benchmark::State& state, BigMapWorld& world) {
   const core::WorldLayout layout = OpenMap(*world.files);
   const core::Rect bounds = core::MapBounds(layout);
   const double scale = std::min(kViewWidth / bounds.w, kViewHeight / bounds.h);
@@ -259,8 +331,7 @@
   state.counters["scale"] = scale;
 }
 
-void BM_WorldMapWindow20000(benchmark::State& state) {
-  auto& world = TheBigMap();
+void TimeWorldMapWindow(benchmark::State& state, BigMapWorld& world) {
   for (auto _ : state) {
     qst::gui::WorldMapWindow window(*world.files, world.prompter, {});
     window.resize(kViewWidth, kViewHeight);
@@ -282,6 +353,13 @@
     if (at.x > core::MapBounds(layout).w - kViewWidth) at.x = 0;
   }
 }
+
+void BM_OpenAndFirstDrawing20000(benchmark::State& state) { TimeFirstDrawing(state, TheBigMap()); }
+void BM_OpenAndFirstDrawingFloors20000(benchmark::State& state) { TimeFirstDrawing(state, TheFloorsMap()); }
+void BM_WholeMapDrawing20000(benchmark::State& state) { TimeWholeMapDrawing(state, TheBigMap()); }
+void BM_WholeMapDrawingFloors20000(benchmark::State& state) { TimeWholeMapDrawing(state, TheFloorsMap()); }
+void BM_WorldMapWindow20000(benchmark::State& state) { TimeWorldMapWindow(state, TheBigMap()); }
+void BM_WorldMapWindowFloors20000(benchmark::State& state) { TimeWorldMapWindow(state, TheFloorsMap()); }
 #endif
 
 }  // namespace
@@ -292,9 +370,15 @@
 BENCHMARK(BM_ReadWorldRooms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyWalk20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMap20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOut20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFloors20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutFloors20000)->Unit(benchmark::kMillisecond);
 #ifdef QST_BENCH_WINDOWS
 BENCHMARK(BM_OpenAndFirstDrawing20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeMapDrawing20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldMapWindow20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanStep20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndFirstDrawingFloors20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeMapDrawingFloors20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldMapWindowFloors20000)->Unit(benchmark::kMillisecond);
 #endif
